`sxtool` can only put sub-layers into the `layer-panel` snapshot, and only on the top layer. `layer-drag` works with rows that are all 41 px high, and `layer-stack-ops` can neither add nor select a sub-layer. Dragging past taller rows, and duplicating or deleting with sub-layers present, therefore cannot be checked from the command line.

Let `--sublayers` name rows as `I:K,J:K` in `layer-panel`, and accept it in `layer-drag`. Give `layer-stack-ops` the operations `sub:I`, `select-sub:I.J` and `select-sub+:I.J`. When sub-layers exist, the printed stack should list them and row heights should be printed. A plain `K` keeps meaning the top row. Usage texts should follow.

The three commands treat sub-layers very differently today. `layer-panel` reads `--sublayers` as one integer from 0 to 10 and gives that many `SubLayer` objects to `layers.back()`. `layer-drag` describes its rows as 41 px high and recognises only `--selected`, so a `--sublayers` word becomes positional and breaks the check for exactly three positional words. `layer-stack-ops` documents add, duplicate, delete, select, select+ and pin, and none of these concerns a sub-layer.

This matters because a sub-layer changes a row's geometry. According to the panel's own documentation, a row is 41 px plus 26 px for each sub-layer it shows, and the drop position is the slot whose centre is nearest the dragged row's centre. With equal rows, a mistake that uses a fixed step instead of each row's own height gives the same result as correct code, so `layer-drag` cannot reveal it.

A concrete drag shows the difference. Take three rows, drag row 0 to a centre of 70, and assume the next slot starts one pixel below the previous row, which is probably how the panel steps. With plain rows the slot centres are 21, 63 and 105, so the nearest slot belongs to row 1. If the top row has two sub-layers it is 93 px high, the centres become 47, 115 and 157, and the nearest one is now row 2's. Today that second case cannot be expressed at all; with `--sublayers 2:2` it can.

I want one meaning for `--sublayers` in both commands that take it, so a single parser, `parseSubLayerCounts`, turns the text into one count per row. Text without a colon is a plain `K` and goes to the last slot, which is the top row because index 0 is the bottom. Text with a colon is a list of `I:K` parts, each checked against the number of rows and against the limit of 10. Blank parts are skipped, and when a row is named twice the later count wins.

Zero layers needs care in `layer-panel`. Today `--layers 0 --sublayers 10` adds no sub-layer, yet `height += 26 * subs` still counts all ten, so the panel is 32 + 260 = 292 px high rather than the minimum of 160. To keep that image size, the parser always keeps at least one slot, and the height loop sums over the slots. The scene's `addSubLayers` walks only the layers above the base, so nothing is attached to the base itself.

The creation of a sub-layer moves into `PanelToolScene`. The current block sets the name and `parentLayer` and then calls `addSubLayer` on the layer, and I keep exactly that sequence in one helper. The alternative is `LayerItem::addSubLayer`, which adds both the sub-layer and its sub-row. I prefer changing the layer and letting `update()` make the rows again, because the snapshot already builds its sub-rows in that way and the scene then needs only one path.

In `layer-drag` the order of the calls matters. `update()` makes the rows again, so a `LayerItem` pointer taken before it would be stale. The sub-layers are therefore added right after the scene is built, followed by `update()` and `settle()`, and only then is the dragged row looked up from `FROM`. The rebuild happens only when the scene really has sub-layers, so a run without the option goes through the same steps as now.

The placement of the dragged row already uses `row->getHeight() / 2`, so `TO_Y` remains the centre of the whole row, including its sub-rows. I print `heights` after `before`, top row first, because someone choosing a useful `TO_Y` needs to know how tall the rows are. That line appears only when there are sub-layers, so the output of existing invocations keeps its keys.

The text from `stack()` has to show sub-layers too, otherwise a duplicate or a drag that loses them would look correct. Each layer keeps its name with `*` and `^`, and a layer with sub-layers is followed by their names in square brackets, using the same marks. `Layer 1, Layer 2*^` still prints exactly like that when neither layer has sub-layers. A first layer with one selected sub-layer reads `Layer 1 [Sub Layer 1*]`.

In `layer-stack-ops`, `sub:I` gives row `I` a sub-layer. For `add,sub:0` the present code accepts index 0 as a valid row but has no operation called `sub`, so the run probably ends with the unknown-operation failure. With the new branch the stack contains `Layer 1` followed by `[Sub Layer 1]`, and the printed height is 67, which is 41 + 26. The numbers come from a counter across the whole run instead of restarting for each row, so a sub-layer's name still identifies it after others are deleted.

Selecting a sub-row needs two indices, and a comma already separates operations, so I use `select-sub:I.J`. That matches the snapshot's own `row0.sub1` keys. The text is split at the dot only for the two sub-row verbs, so `select:0.1` is still handed whole to `parseInt` as before. The row index keeps its existing check and message. The second index is checked against the row's current `subRows`, and a missing or out-of-range one fails with its own message.

Both new selection verbs call `selectItem`, the step behind every click, with the same arguments as `select` and `select+`. The existing `delete` and `duplicate` operations then act on whatever the panel considers selected. `sub:I` itself changes the layer directly and does not open the panel's sub-layer call-out, so it takes no undo snapshot of its own. I accept that, since the call-out's entries depend on the sub-layer registry, which a tool run would first have to fill.

What a caller can notice is limited. The usage and failure texts mention the new forms, the stack text gains brackets where sub-layers exist, and the `heights` line comes after `undo-snapshots` in `layer-stack-ops` while the stack holds any. A plain `--sublayers K` in `layer-panel` produces the same names on the same layer and the same panel height as before.

Tests should pin the drag above with and without `--sublayers 2:2`, including the reported drop index, since that is where the heights matter. They should also cover `add,sub:0,select-sub:0.0,delete`, a duplicate of a layer with sub-layers, and rejection of `select-sub:0.1` when the row has only one sub-row. For the option itself, a row outside the range and a count of 11 should fail, and `--layers 0 --sublayers 10` should still give a 292 px panel. Whether a duplicated sub-layer keeps its name depends on `copySettingsFrom`, so that expectation still has to be checked before it is written down.

@@ -1,5 +1,6 @@
 // The layer panel of the layer mode, from outside: its snapshot, the order a drag
-// gives, and the stack after the panel's add / duplicate / delete / select / pin.
+// gives, and the stack after the panel's add / duplicate / delete / select / pin, each
+// with sub-layers on request.
 
 #include "SxToolSnapshot.h"
 
@@ -120,16 +121,76 @@
                 return names.joinIntoString (", ");
             }
 
+            // Returns the row heights from the top row down, for example "93, 41, 41" when the top
+            // layer shows two sub-layers.
+            juce::String rowHeights() const
+            {
+                juce::StringArray heights;
+
+                for (auto it = panel->rows.rbegin(); it != panel->rows.rend(); ++it)
+                    heights.add (juce::String ((*it)->getHeight()));
+
+                return heights.joinIntoString (", ");
+            }
+
+            bool hasSubLayers() const
+            {
+                for (auto* l : manager.getLayers())
+                    if (! l->subLayers.empty())
+                        return true;
+
+                return false;
+            }
+
+            /** Gives the layer a sub-layer named "Sub Layer <number>"; the panel shows it after its
+                next update. */
+            static void addSubLayer (Layer& parent, int number)
+            {
+                auto* sub = new SubLayer();
+                sub->name = "Sub Layer " + juce::String (number);
+                sub->parentLayer = &parent;
+                parent.addSubLayer (sub);
+            }
+
+            /** Gives each row's layer its number of sub-layers, perRow[0] for the bottom row. */
+            void addSubLayers (const std::vector<int>& perRow)
+            {
+                const auto layers = manager.getLayers();
+
+                // The base at index 0 has no row and gets none.
+                for (size_t i = 0; i < perRow.size() && i + 1 < layers.size(); ++i)
+                    for (int k = 0; k < perRow[i]; ++k)
+                        addSubLayer (*layers[i + 1], k + 1);
+            }
+
+            // A layer's name with "*" when it is selected and "^" when it is pinned.
+            static juce::String markedName (const Layer& layer)
+            {
+                return layer.getDisplayName() + (layer.isSelected() ? "*" : "")
+                     + (layer.isPinnedAboveBase() ? "^" : "");
+            }
+
             // Returns layer names from the bottom up, skipping the base, with "*" marking selected
-            // and "^" marking pinned, for example "Layer 1, Layer 2*^".
+            // and "^" marking pinned, for example "Layer 1, Layer 2*^". Sub-layers follow their
+            // layer in brackets, in sub-layer order: "Layer 1 [Sub Layer 1, Sub Layer 2*]".
             juce::String stack() const
             {
                 juce::StringArray names;
                 const auto layers = manager.getLayers();
 
                 for (size_t i = 1; i < layers.size(); ++i)
-                    names.add (layers[i]->getDisplayName() + (layers[i]->isSelected() ? "*" : "")
-                               + (layers[i]->isPinnedAboveBase() ? "^" : ""));
+                {
+                    auto text = markedName (*layers[i]);
+                    juce::StringArray subNames;
+
+                    for (auto* sub : layers[i]->subLayers)
+                        subNames.add (markedName (*sub));
+
+                    if (! subNames.isEmpty())
+                        text << " [" << subNames.joinIntoString (", ") << "]";
+
+                    names.add (text);
+                }
 
                 return names.joinIntoString (", ");
             }
@@ -165,6 +226,40 @@
             return true;
         }
 
+        /** Sub-layers per row: "K" for the top row, or "I:K,J:K" for the named rows (0 = the
+            bottom row), K from 0 to 10. Empty text gives none. */
+        bool parseSubLayerCounts (const juce::String& text, int rowCount, std::vector<int>& out)
+        {
+            constexpr int maxPerRow = 10;
+
+            // There is one slot even without rows, so a plain K still counts in the height of an
+            // empty panel.
+            out.assign ((size_t) juce::jmax (1, rowCount), 0);
+
+            if (text.isEmpty())
+                return true;
+
+            if (! text.contains (":"))
+                return parseInt (text, out.back()) && out.back() >= 0 && out.back() <= maxPerRow;
+
+            // Blank parts are skipped as in parseRowList; a row named twice takes the later count.
+            for (auto& part : juce::StringArray::fromTokens (text, ",", {}))
+            {
+                int row = 0, subs = 0;
+
+                if (part.trim().isEmpty())
+                    continue;
+
+                if (! parseInt (part.upToFirstOccurrenceOf (":", false, false).trim(), row) || row < 0 || row >= rowCount
+                    || ! parseInt (part.fromFirstOccurrenceOf (":", false, false).trim(), subs) || subs < 0 || subs > maxPerRow)
+                    return false;
+
+                out[(size_t) row] = subs;
+            }
+
+            return true;
+        }
+
         juce::String letterName (int fromTop)
         {
             // Letters cycle from A to Z, with a suffix of fromTop / 26 from 26 on; 0 gives "A" and
@@ -177,21 +272,23 @@
         int snapshotLayerPanel (const SnapshotOptions& o, const juce::String& out)
         {
             // The defaults are three layers, no sub-layers and no selection.
-            int count = 3, subs = 0;
-            std::vector<int> selected;
-
-            // Evaluated left to right, so count is final when --selected is checked against it.
+            int count = 3;
+            std::vector<int> selected, subs;
+
+            // Evaluated left to right, so count is final when --sublayers and --selected are
+            // checked against it.
             if ((o.get ("--layers").isNotEmpty() && (! parseInt (o.get ("--layers"), count) || count < 0 || count > 10))
-                || (o.get ("--sublayers").isNotEmpty() && (! parseInt (o.get ("--sublayers"), subs) || subs < 0 || subs > 10))
+                || ! parseSubLayerCounts (o.get ("--sublayers"), count, subs)
                 || ! parseRowList (o.get ("--selected"), count, selected))
-                return fail ("layer-panel takes --layers N (0..10) --selected I,J (rows, 0 = bottom) --sublayers K (0..10)");
+                return fail ("layer-panel takes --layers N (0..10) --selected I,J (rows, 0 = bottom) "
+                             "--sublayers K (on the top row) or I:K,J:K (K 0..10)");
 
             juce::StringArray names;
 
             for (int i = 0; i < count; ++i)
                 names.add ("Layer " + juce::String (i + 1));
 
-            // The sub-layers go to the top layer.
+            // A plain --sublayers K goes to the top layer, I:K to the layer of row I.
             std::vector<Layer*> made;
             // Height estimate: 32 for the header, 42 per layer row and 26 per sub-row, at least
             // 160; 3 layers and 2 sub-rows give 32 + 126 + 52 = 210.
@@ -200,24 +297,13 @@
             for (int i = 0; i < count; ++i)
                 height += 42;
 
-            height += 26 * subs;
+            for (int k : subs)
+                height += 26 * k;
+
             PanelToolScene scene (names, juce::jmax (160, height));
             const auto layers = scene.manager.getLayers();
 
-            // With no named layers, back() would be the base, so sub-layers are added only when
-            // count > 0.
-            if (count > 0)
-            {
-                auto* top = layers.back();
-
-                for (int k = 0; k < subs; ++k)
-                {
-                    auto* sub = new SubLayer();
-                    sub->name = "Sub Layer " + juce::String (k + 1);
-                    sub->parentLayer = top;
-                    top->addSubLayer (sub);
-                }
-            }
+            scene.addSubLayers (subs);
 
             for (size_t k = 0; k < selected.size(); ++k)
                 layers[(size_t) selected[k] + 1]->setSelected (true);
@@ -251,19 +337,23 @@
                                            snapshotLayerPanel);
 
         //==============================================================================
-        SxToolCommand layerDrag ("layer-drag", "layer-drag ROWS FROM TO_Y [--selected I,J]  (rows of 41 px, FROM a row "
-                                 "index with 0 at the bottom, TO_Y the dragged row's centre)", [] (const Args& a)
-        {
-            // --selected may appear anywhere among the words; a trailing --selected without a
-            // value becomes positional and fails the count check.
+        SxToolCommand layerDrag ("layer-drag", "layer-drag ROWS FROM TO_Y [--selected I,J] [--sublayers K | I:K,J:K]  "
+                                 "(rows of 41 px plus 26 px per sub-layer, FROM a row index with 0 at the bottom, TO_Y "
+                                 "the dragged row's centre, a plain K for the top row)", [] (const Args& a)
+        {
+            // --selected and --sublayers may appear anywhere among the words; a trailing one
+            // without a value becomes positional and fails the count check.
             int count = 0, from = 0, toY = 0;
-            juce::String selectedText;
+            juce::String selectedText, subLayersText;
+            std::vector<int> subs;
             Args positional;
 
             for (size_t i = 0; i < a.size(); ++i)
             {
                 if (a[i] == "--selected" && i + 1 < a.size())
                     selectedText = a[++i];
+                else if (a[i] == "--sublayers" && i + 1 < a.size())
+                    subLayersText = a[++i];
                 else
                     positional.push_back (a[i]);
             }
@@ -272,8 +362,10 @@
 
             if (positional.size() != 3 || ! parseInt (positional[0], count) || count < 1 || count > 26
                 || ! parseInt (positional[1], from) || from < 0 || from >= count || ! parseInt (positional[2], toY)
-                || std::abs (toY) > 100000 || ! parseRowList (selectedText, count, selected))
-                return fail ("layer-drag ROWS (1..26) FROM (0..ROWS-1) TO_Y [--selected I,J]");
+                || std::abs (toY) > 100000 || ! parseRowList (selectedText, count, selected)
+                || ! parseSubLayerCounts (subLayersText, count, subs))
+                return fail ("layer-drag ROWS (1..26) FROM (0..ROWS-1) TO_Y [--selected I,J] "
+                             "[--sublayers K | I:K,J:K] (K 0..10)");
 
             juce::StringArray names;
 
@@ -282,6 +374,15 @@
                 names.add (letterName (i));     // bottom first, so the top row is A
 
             PanelToolScene scene (names);
+            scene.addSubLayers (subs);
+
+            // The update makes the rows again, so no row is looked up before it.
+            if (scene.hasSubLayers())
+            {
+                scene.panel->update();
+                scene.settle();
+            }
+
             auto& panel = *scene.panel;
             auto* row = panel.rows[(size_t) from];
 
@@ -292,6 +393,9 @@
             // a block; otherwise only this row moves.
             const bool block = row->layer->isSelected() && selected.size() > 1;
             print ("before", scene.topFirst());
+
+            if (scene.hasSubLayers())
+                print ("heights", scene.rowHeights());
 
             // Clearing the positioner and centring the row on TO_Y places it where a drag would
             // leave it; a row 41 high at TO_Y 100 gets top 80.
@@ -325,7 +429,8 @@
 
         //==============================================================================
         SxToolCommand layerStackOps ("layer-stack-ops", "layer-stack-ops OPS  (comma-separated: add, duplicate, delete, "
-                                     "select:I, select+:I, pin:I; I a row index, 0 = bottom)", [] (const Args& a)
+                                     "select:I, select+:I, pin:I, sub:I, select-sub:I.J, select-sub+:I.J; I a row index, "
+                                     "0 = bottom, J a sub-layer index of that row)", [] (const Args& a)
         {
             // Runs each comma-separated operation in turn on a panel that starts with only the
             // base layer, printing the stack and button states after each one.
@@ -342,18 +447,27 @@
             // Numbers new layers and increases only when an add is carried out, so names stay
             // consecutive.
             int added = 0;
+            // Numbers new sub-layers across all rows, so a name tells which one moved or went.
+            int subLayersAdded = 0;
 
             for (auto& raw : ops)
             {
                 const auto op = raw.trim();
                 const auto verb = op.upToFirstOccurrenceOf (":", false, false);
-                int index = -1;
+                const auto target = op.fromFirstOccurrenceOf (":", false, false);
+                const bool onSubRow = verb == "select-sub" || verb == "select-sub+";
+                int index = -1, subIndex = -1;
 
                 // Row indices are checked against the rows as they are now, so select:2 fails
-                // while only two rows exist.
-                if (op.contains (":") && (! parseInt (op.fromFirstOccurrenceOf (":", false, false), index)
+                // while only two rows exist. Only the sub-row operations take I.J.
+                if (op.contains (":") && (! parseInt (onSubRow ? target.upToFirstOccurrenceOf (".", false, false) : target, index)
                                           || index < 0 || index >= (int) panel.rows.size()))
                     return fail ("'" + op + "': no such row");
+
+                if (onSubRow && index >= 0
+                    && (! parseInt (target.fromFirstOccurrenceOf (".", false, false), subIndex)
+                        || subIndex < 0 || subIndex >= (int) panel.rows[(size_t) index]->subRows.size()))
+                    return fail ("'" + op + "': no such sub-row");
 
                 if (verb == "add")
                 {
@@ -378,6 +492,17 @@
                 {
                     // select replaces the selection, while select+ passes true to add to it.
                     panel.selectItem (panel.rows[(size_t) index], verb == "select+", false);
+                }
+                else if (onSubRow && index >= 0)
+                {
+                    panel.selectItem (panel.rows[(size_t) index]->subRows[(size_t) subIndex], verb == "select-sub+", false);
+                }
+                else if (verb == "sub" && index >= 0)
+                {
+                    // The sub-layer goes straight to the layer, not through the panel's call-out,
+                    // and the update makes its sub-row.
+                    scene.addSubLayer (*panel.rows[(size_t) index]->layer, ++subLayersAdded);
+                    panel.update();
                 }
                 else if (verb == "pin" && index >= 0)
                 {
@@ -404,6 +529,9 @@
                 // The count is cumulative across operations, since saveUndoState only increments
                 // it.
                 print ("undo-snapshots", juce::String (scene.toolHost.snapshots));
+
+                if (scene.hasSubLayers())
+                    print ("heights", scene.rowHeights());
             }
 
             return 0;
